The Morse step benchmark only measures lines on which every carrier has a level. The decoder has a separate tick for lines of digital silence, where no carrier has one, and nothing here times it. A slowdown on that path would go unnoticed, as would the cost of ending marks when the input drops out in the middle of a character. Please measure the keyed band with a short dropout in every second, and also with silence throughout. Report the same real-time factor as today. The two existing benchmarks should keep their names and their input.

The timed loop in `run` takes one line of levels per iteration and calls `morse_step` for each of the 400 decoders. Both registered benchmarks, `BM_MorseStep400Keyed` and `BM_MorseStep400NoiseOnly`, go through that loop and differ only in the `Band` they pass. So whatever the band holds, each decoder always gets a float level.

The decoder has a second entry point, `morse_step_silent`, for a line that carries no level at all. It counts as a key-up tick: a running mark ends, a space goes on and gaps are judged as usual, while the level trackers stay where they were. That is different work from a noise-only tick, which still feeds a level into those trackers. The noise-only benchmark therefore cannot stand in for it, and a regression in the silent tick would not show in either existing number.

Digital silence belongs to the line and not to one carrier, so when the input drops out, all 400 decoders take the silent tick together. I model it that way, with one flag per line worked out before timing starts. Writing a very low level into the line buffer would be a smaller change, but it would still call `morse_step` and would drag the level trackers down, so it would measure the wrong function. A third `Band` value is the other obvious route. However, silence is independent of what the carriers send, and it would mix the two questions inside the signal generator. A separate parameter on `run`, defaulting to zero silent lines, leaves the two existing calls as they are.

The parameter is the number of silent lines in each second, and these lines sit at the end of the second. With 200 lines a second and a value of 20, a line is silent when its index modulo 200 is at least 180. Line 179 still carries a level, lines 180 to 199 are silent, and line 200 carries a level again. That is a 100 ms dropout once a second, or a tenth of all lines. Putting it at the end also means that the decoders hear the carriers before the first dropout. The signal position keeps advancing underneath the silence, as it would on the air, so the text resumes where the sender has got to.

The second value, 200, makes the threshold zero, so every line is silent. Under the present loop there is no way to ask for this, and line 0 always goes through `morse_step`. With 200 it goes through `morse_step_silent` for all decoders instead. A new decoder has nothing pending until its first mark, so this run should emit no codes at all and give the bare cost of a silent tick. The run with 20 silent lines covers the more expensive mixture, in which silence cuts into marks and the decoders have to pick the text up again.

The existing results should stay comparable, so I test the flag once per line, outside the loop over decoders, and keep the present inner loop intact in its own branch. Testing it inside would put the check in front of each of the 400 calls, unless the compiler hoists it out. The price is a second short loop with the same clearing and counting of `codes`. For the two existing benchmarks the extra work is one flag lookup per iteration, which is probably lost in the noise next to 400 decoder steps. With the default of zero the threshold is 200, which no index modulo 200 reaches, so they never take the silent branch.

The subtraction in the threshold is unsigned, so more than 200 silent lines a second would wrap around and mark no line as silent. The only values registered are 20 and 200, and I label the argument so that its meaning shows in the benchmark name. `realtime_x` needs no change, because an iteration is still one detection line whether or not it carries a level.

There is no result to assert in a benchmark, but the line selection is worth checking by hand: zero gives no silent lines, 20 gives 180 to 199 in the first second, and 200 gives all of them. `emitted` still accumulates in both branches and still goes to `DoNotOptimize`, so the silent calls remain observable work.

@@ -1,4 +1,5 @@
-// The Morse decoders of a busy band: 400 carriers, each stepped 200 times a second.
+// The Morse decoders of a busy band: 400 carriers, each stepped 200 times a second, on lines
+// that carry levels and on lines of digital silence.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,7 +37,17 @@
   return out;
 }
 
-void run(benchmark::State& state, Band band) {
+// Which lines are digitally silent: the last per_second lines of every second, for the whole
+// band at once, as when the input drops out. per_second is at most the lines of a second.
+std::vector<bool> silent_lines(std::size_t per_second) {
+  constexpr auto SECOND = static_cast<std::size_t>(LINES_PER_SECOND);
+  std::vector<bool> silent(LINES);
+  for (std::size_t l = 0; l < LINES; ++l) silent[l] = l % SECOND >= SECOND - per_second;
+  return silent;
+}
+
+void run(benchmark::State& state, Band band, std::size_t silent_per_second = 0) {
+  const std::vector<bool> silent = silent_lines(silent_per_second);
   const std::vector<std::vector<float>> carriers = signals(band);
   std::vector<float> lines(LINES * DECODERS);
   for (std::size_t i = 0; i < DECODERS; ++i) {
@@ -52,10 +63,19 @@
   std::size_t line = 0;
   for (auto _ : state) {
     const float* levels = &lines[line * DECODERS];
-    for (std::size_t i = 0; i < DECODERS; ++i) {
-      codes.clear();
-      morse_step(decoders[i], levels[i], codes);
-      emitted += codes.size();
+    // Tested once a line, so that the steps with a level are timed without a test of their own.
+    if (silent[line]) {
+      for (MorseDecoder& d : decoders) {
+        codes.clear();
+        morse_step_silent(d, codes);
+        emitted += codes.size();
+      }
+    } else {
+      for (std::size_t i = 0; i < DECODERS; ++i) {
+        codes.clear();
+        morse_step(decoders[i], levels[i], codes);
+        emitted += codes.size();
+      }
     }
     if (++line == LINES) line = 0;
   }
@@ -69,5 +89,12 @@
 BENCHMARK(BM_MorseStep400Keyed);
 BENCHMARK(BM_MorseStep400NoiseOnly);
 
+// The keyed band with range(0) silent lines in every second: a dropout of 100 ms, and silence
+// throughout.
+void BM_MorseStep400Dropouts(benchmark::State& state) {
+  run(state, Band::Keyed, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MorseStep400Dropouts)->ArgName("silent_per_second")->Arg(20)->Arg(200);
+
 }  // namespace
 }  // namespace koral
